A one-channel write of the picture colour can change only one value, because its "key" is a single number. Applying a preset of brightness, contrast and saturation therefore takes three writes. Each write sends the channel's record again, and the picture passes through the intermediate colours.

Let "key" also be a list of the same numbers, so that one write changes everything the list names and sends the record once. An empty list fails, and so does one naming both 4 and 5, because both take their value from "Chroma". A single number must keep working as it does today.

SetChannel reads "key" as one integer and uses it for three decisions. It picks the flag byte, selects at most one entry of kKeys, and decides whether the volume is set. It then calls SetChannelFields, which sends the channel's record. A page that wants to change brightness, contrast and saturation together has to make three writes, and the device probably shows each intermediate state. A list under "key" does not help today, because TakeInt applies the JSON library's asInt and refuses a value that asInt cannot convert.

The limit also sits in the tables. Each kKeyN table holds one field called "value" followed by the same flag and time fields, and the matched table replaces the whole field list. Two such tables cannot be joined, because both values would be called "value" and the flag and times would be repeated. I therefore let each kKeys entry hold just the Field of its value, named by the request's own key, for example U8("Brightness", 9). The fields shared by every write stay in kNoValue. SetChannel starts from those and appends one field per named key that has an entry in kKeys. This makes the kKeyN tables and their macro unnecessary, so they go.

Calling SetChannelFields once per listed key would be a smaller change, but it would keep the repeated sends that cause the problem. Taking every value the request happens to contain would also be simple. However, a page may send its whole form and use "key" to say which value changed, so that would alter what existing requests do. Keeping "key" as the selector means that values which are given but not named are still left alone.

Take a request with "key" [1, 2], "Brightness" 60 and "contrast" 40. Today TakeInt refuses the list and SetChannel returns ParamResultFailed. With the new lines, keys holds 1 and 2, and the field list is the flag, the two times, byte 9 and byte 10. One SetChannelFields call takes 60 for byte 9 and 40 for byte 10, with the flag at 0. With "key" 1 and "Brightness" 60, both the present and the new code write 60 to byte 9 and 0 to the flag.

One combination is ambiguous. Key 4 takes its value from "Chroma", and the volume, key 5, also reads "Chroma". A list with both would use one number as a colour and as a volume, which is hardly what the caller means, so it fails before the volume or the record is touched. An empty list names nothing and also fails. A list with an element that TakeInt refuses fails in the same early place.

The other rules carry over from a single key. A number that names no value, such as 99, adds no field, so [1, 99] changes only the brightness. A named value missing from the request is still passed on as null. A repeated number counts once, because the keys are a set. Key 6 anywhere in the list sets the flag to 1, and key 5 can stand beside any value except key 4.

The volume is still set before SetChannelFields runs. If a list names 5 and also a value of the wrong kind, the write can fail after the volume has changed. The same order already applies to a single key 5 sent with malformed times, so I leave it alone. Moving the volume after the send would change what happens to it when the device refuses a plain key 5 write.

A test should pin that [1, 2, 3] changes bytes 9, 10 and 11 in a single send, and that a value given but not named stays as it was. It should check that [4, 5] and [] fail without a send and without a volume change, and that [1, 5] changes both the brightness and the volume. Each single key from 1 to 14 except 5 should also be checked against its byte, because the offsets move into kKeys. Key 8 needs particular care, since it must change only the two lowest bits of byte 15.

@@ -1,7 +1,10 @@
 // Picture colour of every channel (96 bytes per channel). A one-channel
 // read also shows the player's volume as "sound"; a one-channel write
-// changes the one value its "key" names, or the volume, and sends the
-// channel's record every time.
+// changes what its "key" names, one number or a list of them (values, the
+// volume or both), and sends the channel's record once, every time.
+#include <set>
+#include <vector>
+
 #include "param/PageRegistry.h"
 #include "param/TablePage.h"
 #include "sdk/KxPlay.h"
@@ -43,38 +46,24 @@
     U8("Gamma", 16),
 };
 
-// A one-channel write, by "key": the request's value goes to "value" and
-// the flag byte's to "flag". The times change only when the request gives
-// them, so a colour change keeps the sunrise and sunset.
+// What a one-channel write takes beside the values its "key" names: the
+// flag byte from "flag", and the times. These change only when the request
+// gives them, so a colour change keeps the sunrise and sunset.
 constexpr Field kWhenGiven[] = {U8("Hour", 0).WhenPresent(), U8("Minute", 1).WhenPresent()};
-#define KX_KEY_FIELDS(VALUE) \
-  { VALUE, U8("flag", 12), Object("SunRiseTime", 88, kWhenGiven), Object("SunSetTime", 92, kWhenGiven) }
 constexpr Field kNoValue[] = {U8("flag", 12), Object("SunRiseTime", 88, kWhenGiven),
                               Object("SunSetTime", 92, kWhenGiven)};
-constexpr Field kKey1[] = KX_KEY_FIELDS(U8("value", 9));
-constexpr Field kKey2[] = KX_KEY_FIELDS(U8("value", 10));
-constexpr Field kKey3[] = KX_KEY_FIELDS(U8("value", 11));
-constexpr Field kKey4[] = KX_KEY_FIELDS(U8("value", 8));
-constexpr Field kKey7[] = KX_KEY_FIELDS(U8("value", 13));
-constexpr Field kKey8[] = KX_KEY_FIELDS(Bits("value", 15, 0, 2));
-constexpr Field kKey9[] = KX_KEY_FIELDS(U8("value", 16));
-constexpr Field kKey10[] = KX_KEY_FIELDS(U8("value", 18));
-constexpr Field kKey11[] = KX_KEY_FIELDS(U8("value", 19));
-constexpr Field kKey12[] = KX_KEY_FIELDS(U8("value", 20));
-constexpr Field kKey13[] = KX_KEY_FIELDS(U8("value", 17));
-constexpr Field kKey14[] = KX_KEY_FIELDS(U8("value", 21));
-#undef KX_KEY_FIELDS
 
 struct KeyWrite {
   int key;
-  const char* from;  // the request's key of the value; null: none
-  FieldList fields;
+  Field value;  // named as the request names it
 };
 constexpr KeyWrite kKeys[] = {
-    {1, "Brightness", kKey1},  {2, "contrast", kKey2},      {3, "saturation", kKey3}, {4, "Chroma", kKey4},
-    {7, "Sharpness", kKey7},   {8, "LoadBalancing", kKey8}, {9, "Gamma", kKey9},      {10, "ColorBright2", kKey10},
-    {11, "contrast2", kKey11}, {12, "saturation2", kKey12}, {13, "Chroma2", kKey13},  {14, "Sharpness2", kKey14},
+    {1, U8("Brightness", 9)},    {2, U8("contrast", 10)},      {3, U8("saturation", 11)},
+    {4, U8("Chroma", 8)},        {7, U8("Sharpness", 13)},     {8, Bits("LoadBalancing", 15, 0, 2)},
+    {9, U8("Gamma", 16)},        {10, U8("ColorBright2", 18)}, {11, U8("contrast2", 19)},
+    {12, U8("saturation2", 20)}, {13, U8("Chroma2", 17)},      {14, U8("Sharpness2", 21)},
 };
+constexpr int kChromaKey = 4;
 constexpr int kVolumeKey = 5;
 constexpr int kFlagKey = 6;
 
@@ -103,19 +92,26 @@
 
   int SetChannel(const PageCall& call, int channel, const Json::Value& param) override {
     if (!param.isObject() || !ChannelHeld(call, channel)) return ParamResultFailed;
-    int64_t key = 0;
-    if (!TakeInt(param.get("key", 0), key)) return ParamResultFailed;
+    const Json::Value named = param.get("key", 0);
+    std::set<int64_t> keys;
+    for (Json::ArrayIndex i = 0; i < (named.isArray() ? named.size() : 1u); ++i) {
+      int64_t key = 0;
+      if (!TakeInt(named.isArray() ? named[i] : named, key)) return ParamResultFailed;
+      keys.insert(key);
+    }
+    // The request's "Chroma" is the colour or the volume, never both.
+    if (keys.empty() || (keys.contains(kChromaKey) && keys.contains(kVolumeKey))) return ParamResultFailed;
     Json::Value write(Json::objectValue);
-    write["flag"] = key == kFlagKey ? 1 : 0;
+    write["flag"] = keys.contains(kFlagKey) ? 1 : 0;
     for (const char* time : {"SunRiseTime", "SunSetTime"})
       if (param.isMember(time)) write[time] = param[time];
-    FieldList fields = kNoValue;
+    std::vector<Field> fields(std::begin(kNoValue), std::end(kNoValue));
     for (const KeyWrite& k : kKeys)
-      if (k.key == key) {
-        write["value"] = param.get(k.from, Json::Value());
-        fields = k.fields;
+      if (keys.contains(k.key)) {
+        write[k.value.key] = param.get(k.value.key, Json::Value());
+        fields.push_back(k.value);
       }
-    if (key == kVolumeKey) {
+    if (keys.contains(kVolumeKey)) {
       int64_t volume = 0;
       if (!TakeInt(param.get("Chroma", 0), volume)) return ParamResultFailed;
       KxPlaySetPlayVolume(static_cast<int>(volume));
